In the test that runs every member of the scripted root and every global function, the posted event and alarm queues are checked once, after the whole table has run. If a call such as SendEvent or SendAlarm wrongly queues something, the failure shows a wrong total but not the row that caused it. The table also has room for just one event and one alarm, so a second post cannot be covered. Each row should be held to what it leaves waiting, several posts should be covered together, and a reset should be seen to empty both queues.

The loop evaluates each row's expression and compares the result as text with the row's expected value. What a row leaves in the queues is not part of the row. It is checked after the loop by two ASSERT_EQ calls that want exactly one posted event and one posted alarm, followed by checks on entry 0 of each queue. The table's own comment admits the cost: another posting row would upset those counts.

The weakness is easiest to see with the SendAlarm row. Its expression is zoom:SendAlarm('now') and its expected text is nil. Suppose SendAlarm queued an alarm as well as sending it, and still returned nothing. Under the present lines the row passes, the loop finishes, and ASSERT_EQ(zoom->PostedAlarms().size(), 1u) fails with 2 against 1. Nothing in that message names SendAlarm, and because it is an ASSERT, the rest of the test body is skipped.

With a count per row, the same fault shows up where it happens. Before the SendAlarm row the alarm count is 0, and the row declares no alarms, so the check after it compares 1 with 0 + 0 and fails with the member and the expression in its message. The next row, PostAlarm with mask 3, starts from the new size of 1 and expects 2, so it passes. That is why I read the sizes from the queues again after every row instead of adding up the declared numbers. A running sum would make every later row fail for one stray post.

The declaration belongs in ZoomMemberRow, as two size_t fields with a default of 0. The rows that post nothing then keep their three values, and the zero still means something, because they are now checked for it. A separate list of posting members would be the alternative, but it would have to be matched by name against a table where one member has several rows. Default member initializers are fine in an aggregate in the C++ this program uses, so the brace lists remain valid.

The check after each row relies on the queues not shrinking during the loop. Zoom has separate functions that process posted events and alarms, ProcessPostedEvents and ProcessPostedAlarms, and the loop calls neither. Entries with a delay therefore stay where they are, whatever the delay is. I write the comparison as the old size plus the declared number, not as a difference, since the sizes are unsigned and a difference would wrap if a queue ever did shrink.

Once rows carry their own counts, a second event and a second alarm cost little and show something a single entry cannot: that a later post neither replaces an earlier one nor takes over its values. The second event has the same name, mode and mask as the first but a delay of 4. The second alarm has a delay of 0.5 and a mask of 1, in the same argument positions as the existing call. I keep to the argument forms the table already uses, so that these rows do not depend on defaults or mode names I would have to check.

With two entries in each queue, checks on index 0 would depend on the queue's order. New entries probably go to the end, but the order is not what this test is about. I collect the delays and the status masks into multisets instead and compare them with {2.5, 4.0} and {1, 3}. Multiset equality also fixes the number of entries, so the total is still checked, and a missing or extra entry cannot slip through. Nothing is indexed any more, so these can be EXPECT checks and the rest of the test runs after a mismatch.

The old check on the delay used EXPECT_DOUBLE_EQ, which allows a small rounding difference, while the multiset compares exactly. The values 2.5 and 4 are both exact in binary, and the delay a script passes probably reaches the entry without arithmetic, so exact comparison is fair here. The empty kwargs check now covers every posted event and prints the event's delay, which tells the two apart. The remark that the delay comes second stays with the status masks, because swapped arguments would show there.

The reset at the end of the test is the natural place to finish the queue checks. Zoom::Reset is documented to throw away every object, document, queue and table. By then two events and two alarms have been posted, so expecting both queues to be empty is a real check of that promise. I put it after the getassetpath evaluation, so the existing remark about the line following the reset remains true.

Two comments need care. The table's warning about another posting row becomes false, so it now says where a row declares its posts, and that a new posting row must also have its delay or mask listed after the loop. The struct's opening line should mention the queues too. No include is needed, since Zoom.h already includes set, which provides std::multiset, and reaches this file through the fixture.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One script expression and the text it must evaluate to.
+// One script expression, the text it must evaluate to and what it leaves in the queues.
 struct ZoomMemberRow {
     // Only labels a failure message and is not evaluated, so it may be a pattern such as
     // statusconfirm_*, whose one row covers four functions.
@@ -16,13 +16,18 @@
     const char* expression;
     // Compared as text whatever the Lua type, so the number 42 is written as 42 in quotes.
     const char* expected;
+    // How many events and alarms the row leaves waiting. Most rows post nothing and leave these
+    // out, which holds them to posting nothing.
+    size_t postedEvents = 0;
+    size_t postedAlarms = 0;
 };
 
 // Order matters, as the rows share one root and see what earlier rows did. 'made' comes from a
 // CreateObject row and is looked up, cloned and counted further down: FindAllByAttribute expects 2
 // for width 100, the object and its Instantiate copy. 'orphan' is created under an unknown parent,
-// moved to p, then destroyed. The PostEvent and PostAlarm rows each leave one queue entry that the
-// test checks after the loop, so another posting row would upset those counts.
+// moved to p, then destroyed. A row that posts says so in its last two fields. The test also lists
+// the delays of all events and the status masks of all alarms after the loop, so a new posting row
+// needs its value there too.
 const ZoomMemberRow kZoomMembers[] = {
     {"DevicePixelRatio", "zoom:DevicePixelRatio() > 0", "true"},
     {"CreateObject", "zoom:CreateObject('OBJECT', 'made', 'p', {width = 100, visibleFlag = false, [1] = 'x', "
@@ -44,9 +49,11 @@
                       "return zoom:LookUpById('orphan') end)()",
      "nil"},
     {"SendEvent", "zoom:SendEvent('OnPing', 'BROADCAST')", "false"},
-    {"PostEvent", "zoom:PostEvent('OnPing', 'UNICAST', 0, 2.5)", "nil"},
+    {"PostEvent", "zoom:PostEvent('OnPing', 'UNICAST', 0, 2.5)", "nil", 1},
+    {"PostEvent", "zoom:PostEvent('OnPing', 'UNICAST', 0, 4)", "nil", 1},
     {"SendAlarm", "zoom:SendAlarm('now')", "nil"},
-    {"PostAlarm", "zoom:PostAlarm('later', 1.5, 'signal', 3)", "nil"},
+    {"PostAlarm", "zoom:PostAlarm('later', 1.5, 'signal', 3)", "nil", 0, 1},
+    {"PostAlarm", "zoom:PostAlarm('sooner', 0.5, 'signal', 1)", "nil", 0, 1},
     {"FindByTag", "zoom:FindByTag('OBJECT') ~= nil", "true"},
     {"FindAllByTag", "zoom:FindAllByTag('NOTHING')", "nil"},
     {"FindByAttribute", "zoom:FindByAttribute('width', '100') == zoom:LookUpById('made')", "true"},
@@ -122,21 +129,38 @@
     cp_markRawKeyHit(250);
     view.ComputeTransform(800, 480);
     cp_setMousePos(5, 5);
+    // The sizes before the row at hand. Nothing processes the queues during the loop, so what a
+    // row posts is still waiting after it, whatever its delay.
+    size_t eventCount = zoom->PostedEvents().size();
+    size_t alarmCount = zoom->PostedAlarms().size();
     // EXPECT lets the remaining rows run after a mismatch, though a failed row can upset later
     // ones that use its object. The streamed message, and so NewLog, is evaluated only for a row
     // that fails.
-    for (const ZoomMemberRow& row : kZoomMembers)
+    for (const ZoomMemberRow& row : kZoomMembers) {
         EXPECT_EQ(Eval(std::string("(") + row.expression + ")"), row.expected) << row.member << ": " << row.expression
                                                                               << "\n"
                                                                               << NewLog();
+        EXPECT_EQ(zoom->PostedEvents().size(), eventCount + row.postedEvents)
+            << row.member << ": events waiting after " << row.expression;
+        EXPECT_EQ(zoom->PostedAlarms().size(), alarmCount + row.postedAlarms)
+            << row.member << ": alarms waiting after " << row.expression;
+        // Read again rather than summed up, so that a stray post fails its own row only.
+        eventCount = zoom->PostedEvents().size();
+        alarmCount = zoom->PostedAlarms().size();
+    }
     cp_flushInput();
-    // ASSERT, since the checks below index the first entry. The SendEvent row must not have queued
-    // anything.
-    ASSERT_EQ(zoom->PostedEvents().size(), 1u);
-    EXPECT_DOUBLE_EQ(zoom->PostedEvents()[0].delay, 2.5);
-    EXPECT_TRUE(zoom->PostedEvents()[0].kwargs.empty());
-    ASSERT_EQ(zoom->PostedAlarms().size(), 1u);
-    EXPECT_EQ(zoom->PostedAlarms()[0].statusMask, 3u) << "the delay comes second";
+    // Every entry keeps the values of its own call. Multisets, since the order in the queues does
+    // not matter here.
+    std::multiset<double> delays;
+    for (const Event& event : zoom->PostedEvents()) {
+        delays.insert(event.delay);
+        EXPECT_TRUE(event.kwargs.empty()) << "the event with delay " << event.delay;
+    }
+    EXPECT_EQ(delays, (std::multiset<double>{2.5, 4.0}));
+    std::multiset<uint32_t> statusMasks;
+    for (const Alarm& alarm : zoom->PostedAlarms())
+        statusMasks.insert(alarm.statusMask);
+    EXPECT_EQ(statusMasks, (std::multiset<uint32_t>{1, 3})) << "the delay comes second";
 
     // Drops what the rows logged, so that the search below can only match the failed assert.
     NewLog();
@@ -148,4 +172,7 @@
     // Scripts must still run after the reset, as the next line evaluates one without a document.
     zoom->Reset();
     EXPECT_EQ(Eval("getassetpath()"), "") << "no document loaded";
+    // The posts of the rows were still waiting for their delays.
+    EXPECT_TRUE(zoom->PostedEvents().empty()) << "a reset drops the waiting events";
+    EXPECT_TRUE(zoom->PostedAlarms().empty()) << "a reset drops the waiting alarms";
 }
